Several HTTP client tests pass even when the behaviour they are named after is broken. The "302 not followed" row supplies no redirect address, the GET test accepts any error status without looking at the body, and the plain http request to localhost may fail for almost any reason. The refused-connection and untrusted-certificate tests would also accept a timeout. Make these tests prove what their names say: a redirect with a target is returned and not followed, a GET arrives with its body, localhost over plain http gets a reply, and both refusals come well before the time limit.

The weakness is the same in five places: the assertion is weaker than the test's name. Each of these tests would stay green if the client lost the behaviour in question, so the suite would report nothing at the moment it is needed. I want each one to fail when, and only when, its own claim stops being true.

The redirect row is the clearest case. `httpErrorStatus_isAResponse_data` has one column, the status, and the row "302 not followed" puts 302 in it. The comment promises that no second request goes to another place, but the row carries no address for such a request. A client that follows redirects needs a `Location` header, and without one it has to hand back the 302 as it is. The row therefore probably passes for a following client and a non-following client alike.

What that row does check is still worth keeping: a 302 is a status like 404 or 502 and comes back as a `Response`. I keep it, call it "302", and correct its comment. The claim about following moves to a test of its own, `redirectWithLocation_isNotFollowed`, in which the reply really names a target.

For that test I need a server that can send a `Location` header and a second one that notices whether anybody turns up. `DevServiceProcess` is started with command-line arguments, and I would have to check whether any of them sets a header. Adding such an argument would mean changing another program for the sake of one test. A small server inside this file is more direct, and the protocol check already runs a TLS server inside the test, as the comment at the top says.

So I add `RecordingServer`, a plain `QTcpServer` on the calling thread. It can answer only if `http::send` lets that thread's events through while it blocks. The in-test TLS server probably relies on the same thing already, so this is no new demand on the client. It also means there is no locking: a request is stored before its reply is written, so the record is complete by the time `http::send` returns.

The server must not answer too early, because the head and the body of a request may arrive in separate reads. It peeks at the buffered bytes, waits for the blank line, reads `Content-Length`, and returns until that many body bytes are there. The header name is compared in lower case, since HTTP header names are case-insensitive and the spelling may differ between Qt versions. A connection that never sends a request is not counted, which matters if the network layer opens a spare one.

Take status 307 as an example for the redirect test. The first server replies 307 with a body of `<html>moved</html>` and a `Location` on the second server. A client that does not follow returns 307 with that body, the first server holds one request and the second holds none. A client that follows would get 200 and `{}` from the second server, so the status comparison fails at once. Under the present rows there is no target, so that difference cannot show up.

I include 302, 303, 307 and 308 because clients treat them differently when they do follow. After a 303 the second request normally becomes a GET, while 307 and 308 repeat the method and the body. A client could be wrong about one group and right about the other, and separate rows say which.

`getMethod_carriesBody` has the same fault. It sets `method` to "GET" and ends with a check that the status is at least 400. A GET that lost its body would presumably be turned away in the same way, because the service's routes take POST only. The header of the client states that GET carries the body too, so this is a promise that deserves a real check. With the recording server the test compares the start of the request line with `GET /api/v1/zorvik-login ` and the received body with `request.body`. If the body were dropped, the comparison would be between an empty array and the sign-in JSON.

The existing exchange with the service still shows something useful, namely that a refused GET comes back as a response and not as an exception. I keep its lines untouched under the name `getRefusedByTheService_isAResponse`, which describes what they check. No assertion is lost by the split.

The localhost part of `plainHttpToLoopback_isSent` is the loosest. It takes the service's URL, replaces 127.0.30.1 with localhost, and accepts either a reply or any `TransportError` whose text lacks "plain http". But localhost normally resolves to 127.0.0.1 or ::1, and the service listens on 127.0.30.1, so the usual outcome is a refused connection that the catch block accepts. If the client refused localhost with different wording, the test would not notice either.

I put a `RecordingServer` on 127.0.0.1 and address it as localhost. The test now requires status 200, the body `{}` and one recorded request. If ::1 is tried first, nobody listens there and the client should go on to the IPv4 address; I use the helper's default limit instead of 2000 ms to leave room for that. A `TransportError` now fails the test and prints its text, which is stricter than the old check on the wording because any refusal is a failure.

The two failure tests need less. `connectionRefused_isTransportError` and `untrustedCertificate_isTransportError` accept any `TransportError`, and a timeout is one as well. `login_request` sets a limit of 5000 ms by default, so I measure the call and require less than 4000 ms. A refusal or a failed handshake on loopback should finish far sooner, and the gap of 1000 ms keeps an early timer from blurring the two. A client that hung until 5000 ms passes today and would fail then.

The refused connection has one more hole: `closed_port` returns `probe.serverPort()` without looking at the result of `listen`. If `listen` failed, the port would be 0 and the test would try a URL with port 0, which also throws but says nothing about a closed port. I check in the test that the port is not 0, where a failure can be reported directly. All of this concerns only the tests, and the client's behaviour stays as it is.

@@ -7,10 +7,12 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/http/HttpClient.h"
 #include "support/DevServiceProcess.h"
@@ -23,8 +25,9 @@
 // a DevServiceProcess with the certificate from TestPki, which initTestCase must first make
 // trusted in this process, and post a small sign-in request to it. Replies over the size limit
 // come from a HostileService that counts what it wrote, and the protocol check runs a TLS server
-// inside the test itself. Any HTTP status is expected back as a Response, while refusals, bad
-// certificates, timeouts and oversized replies are expected as exceptions.
+// inside the test itself. Where the request on the wire or a special reply header matters, a
+// RecordingServer stands in for the service. Any HTTP status is expected back as a Response, while
+// refusals, bad certificates, timeouts and oversized replies are expected as exceptions.
 http::Request login_request(const QString& base_url, int timeout_ms = 5000) {
   http::Request request;
   request.url = QUrl(base_url + "api/v1/zorvik-login");
@@ -41,6 +44,62 @@
   probe.listen(QHostAddress("127.0.30.1"), 0);
   return probe.serverPort();
 }
+
+// The bytes of a whole HTTP/1.1 reply. Each line in `extra_headers` ends in "\r\n".
+QByteArray reply_bytes(int status, const QByteArray& body, const QByteArray& extra_headers = {}) {
+  return "HTTP/1.1 " + QByteArray::number(status) + " Reply\r\n" + extra_headers +
+         "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A plain http server that keeps every request as it came and gives each the same reply. It lives
+// on the calling thread, so it answers only while http::send lets that thread's events through.
+class RecordingServer {
+ public:
+  struct Received {
+    QByteArray head;  // request line and headers, without the blank line
+    QByteArray body;
+  };
+
+  explicit RecordingServer(const QByteArray& reply, const QString& address = "127.0.30.1") : reply_(reply) {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+      }
+    });
+    server_.listen(QHostAddress(address), 0);
+  }
+
+  bool ready() const { return server_.isListening(); }
+  // Ends in "/", like the URLs of the other services.
+  QString url() const {
+    return QString("http://%1:%2/").arg(server_.serverAddress().toString()).arg(server_.serverPort());
+  }
+  const std::vector<Received>& requests() const { return requests_; }
+
+ private:
+  // Leaves the bytes in the socket until the whole request is there: head and body may arrive apart.
+  void answer(QTcpSocket* socket) {
+    const QByteArray bytes = socket->peek(socket->bytesAvailable());
+    const qsizetype head_end = bytes.indexOf("\r\n\r\n");
+    if (head_end < 0) return;
+    const QByteArray head = bytes.left(head_end);
+    qsizetype length = 0;
+    const auto lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+      if (line.toLower().startsWith("content-length:")) length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    const QByteArray body = bytes.mid(head_end + 4);
+    if (body.size() < length) return;
+    socket->readAll();
+    requests_.push_back({head, body});
+    socket->write(reply_);
+    socket->disconnectFromHost();
+  }
+
+  QByteArray reply_;
+  std::vector<Received> requests_;
+  QTcpServer server_;  // last, so that it and its sockets go before what their handlers use
+};
 
 }  // namespace
 
@@ -80,9 +139,9 @@
     QTest::newRow("404") << 404;
     QTest::newRow("500") << 500;
     QTest::newRow("502") << 502;
-    // The redirect itself comes back as the response, with its status and body, instead of a
-    // second request to another place.
-    QTest::newRow("302 not followed") << 302;
+    // Only the status is set here, with no address to go to. That a redirect is not followed is
+    // checked in redirectWithLocation_isNotFollowed.
+    QTest::newRow("302") << 302;
   }
   void httpErrorStatus_isAResponse() {
     QFETCH(int, status);
@@ -94,17 +153,51 @@
     QCOMPARE(response.body, QByteArray("<html>down</html>"));
   }
 
+  // The redirect itself comes back as the response, with its status and body, instead of a second
+  // request to the place it names.
+  void redirectWithLocation_isNotFollowed_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("302") << 302;
+    QTest::newRow("303 (followed with a GET)") << 303;
+    QTest::newRow("307 (followed with the same POST)") << 307;
+    QTest::newRow("308 (followed with the same POST)") << 308;
+  }
+  void redirectWithLocation_isNotFollowed() {
+    QFETCH(int, status);
+    // The target works and would answer 200, so a client that followed could not go unnoticed.
+    RecordingServer target(reply_bytes(200, "{}"));
+    QVERIFY(target.ready());
+    const QByteArray location = "Location: " + target.url().toUtf8() + "moved\r\n";
+    RecordingServer server(reply_bytes(status, "<html>moved</html>", location));
+    QVERIFY(server.ready());
+    const http::Response response = http::send(login_request(server.url()));
+    QCOMPARE(response.status, status);
+    QCOMPARE(response.body, QByteArray("<html>moved</html>"));
+    QCOMPARE(server.requests().size(), std::size_t(1));
+    QCOMPARE(target.requests().size(), std::size_t(0));
+  }
+
   void untrustedCertificate_isTransportError() {
     // With no arguments the service has no certificate from the test's own authority, so the
     // handshake fails and no status exists to return.
     DevServiceProcess service({});  // presents a self-signed certificate of its own
     QVERIFY2(service.ready(), qPrintable(service.output()));
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY_THROWS_EXCEPTION(http::TransportError, http::send(login_request(service.url())));
+    // Well under the helper's limit of 5000 ms: the handshake failed, the time did not run out.
+    QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
   }
 
   void connectionRefused_isTransportError() {
-    const QString url = QString("https://127.0.30.1:%1/").arg(closed_port());
+    const quint16 port = closed_port();
+    QVERIFY(port != 0);  // 0 would mean that the probe never listened
+    const QString url = QString("https://127.0.30.1:%1/").arg(port);
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY_THROWS_EXCEPTION(http::TransportError, http::send(login_request(url)));
+    // Again a refusal and not the limit of 5000 ms.
+    QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
   }
 
   void silentServer_failsAtTheTimeLimit() {
@@ -263,17 +356,35 @@
     QVERIFY2(service.ready(), qPrintable(service.output()));
     QVERIFY(service.url().startsWith("http://127.0.30.1:"));
     QCOMPARE(http::send(login_request(service.url())).status, 200);
-    const QString by_name = QString(service.url()).replace("127.0.30.1", "localhost");
-    // localhost may resolve to ::1 first, where nobody listens: either a reply or a refusal, never a refusal
-    // for being plain http.
+    // The name localhost stands for 127.0.0.1, where the service above does not listen, so this
+    // part has a server there. The name may also give ::1, where nobody listens; the client then
+    // has to go on to the other address.
+    RecordingServer named(reply_bytes(200, "{}"), "127.0.0.1");
+    QVERIFY(named.ready());
+    const QString by_name = named.url().replace("127.0.0.1", "localhost");
     try {
-      http::send(login_request(by_name, 2000));
+      const http::Response response = http::send(login_request(by_name));
+      QCOMPARE(response.status, 200);
+      QCOMPARE(response.body, QByteArray("{}"));
     } catch (const http::TransportError& error) {
-      QVERIFY2(!QString(error.what()).contains("plain http"), error.what());
+      QFAIL(error.what());
     }
+    QCOMPARE(named.requests().size(), std::size_t(1));
   }
 
   void getMethod_carriesBody() {
+    RecordingServer server(reply_bytes(200, "{}"));
+    QVERIFY(server.ready());
+    http::Request request = login_request(server.url());
+    request.method = "GET";
+    QCOMPARE(http::send(request).status, 200);
+    QCOMPARE(server.requests().size(), std::size_t(1));
+    const RecordingServer::Received& received = server.requests()[0];
+    QVERIFY2(received.head.startsWith("GET /api/v1/zorvik-login "), received.head.constData());
+    QCOMPARE(received.body, request.body);
+  }
+
+  void getRefusedByTheService_isAResponse() {
     DevServiceProcess service(trusted_cert());
     QVERIFY2(service.ready(), qPrintable(service.output()));
     http::Request request = login_request(service.url());
